The round-trip test in the FFT tests covers only the complex transform, at one power-of-two length and in one order of signs. The real, cosine, sine, symmetric cosine and antisymmetric sine transforms are compared with direct sums only up to length 4096, so an error in them at audio-sized lengths would go unnoticed. Please extend the round trip to all six transforms, at a long power of two and a long length that is not one. Transforms that take a sign should run in both orders. The existing complex check must keep its length, input and tolerance.

The present forwardThenBackwardScalesByN takes 2 * 65536 random doubles, runs fftComplex with sign 0 and then with sign -1, and expects each value back multiplied by 65536 within 1e-6. That is a sound check, but it covers one member, one length and one order of signs. The longest entry of g_lLengths is 4096, and the first comment of the test says that the other comparisons are direct O(N^2) sums. That cost is presumably why the table stops there. At 131072 values, one direct sum would need about 17 billion terms.

So the other five members have no check at the lengths where a different FFTW plan, a wrong size argument or a lost scale factor could show up. A round trip fits this gap, because it needs no reference sum: the input itself is the expected result, apart from a known factor. It costs two transforms and one comparison per row, so the length hardly matters.

The factor is convenient. fftComplex treats iLength doubles as iLength / 2 complex values, so its round trip scales by iLength / 2. The header defines the negative sign of fftReal as the inverse without the factor 2/n, so that pair also scales by n / 2. The cosine and sine pairs have the same n / 2 for nearly every coefficient. One expected vector, the input times iLength / 2, can therefore serve all the members, provided that the exceptional slots are handled.

The exceptions come from the weights in the definitions. In fftCosine with iSign >= 0, the coefficient in slot 0 enters with full weight, although an exact inverse needs half of it. fftSine has the same property for the coefficient of line n, which it also keeps in slot 0. If I halve slot 0 just before each call with sign 0, both pairs become exact inverses up to n / 2. This holds in either order, because the halving belongs to the sign 0 transform and not to a position in the sequence.

A small cosine case shows it. Take n = 2 and the values 1 and 3, with sign 0 first. Without halving, sign 0 gives about 3.121 and -1.121, and sign -1 then gives 2 and 3, so slot 0 comes back twice as large as the factor n / 2 = 1 predicts. With slot 0 halved to 0.5, the first call gives about 2.621 and -1.621, and the second gives 1 and 3, which is the input times 1.

fftCosineSymmetric takes no sign and is its own inverse once both end points carry half weight, so slots 0 and iLength have to be halved before each of its two calls. With n = 2 and the values 1, 0, 0, the halved input gives 0.5 in all three slots. Halving the ends again and transforming gives 1, 0, 0. Without any halving, the two calls would give 3, 0, 1. This member also needs iLength + 1 input values. fftSineAntisymmetric needs no weights, but it ignores slot 0 and leaves 0 there, so the expected value in that slot is 0. I leave the random input in slot 0, which also checks that it really is ignored.

I could instead leave the weights alone and correct the expectation, for example by adding half of the first coefficient to each value after a cosine round trip. That needs a different formula for each member and each order, plus an intermediate value saved from between the calls. Halving the slots keeps a single expectation, and it also records what a caller has to do to get the input back. Extending g_lLengths itself is no alternative, because every entry there would also pay for the direct sums.

For the lengths I use a separate table with 100000 and 2 * 65536. The second keeps the present complex case. The first is 2^5 times 5^5, so it uses radix-5 steps at a large size, and it is even, as the complex and real members require. Each member with a sign gets two rows per length, one for each starting sign, and the two symmetric members get one row each. That makes ten rows per length and twenty in total.

The row for the complex member at 131072 with sign 0 first uses the same seed 99, the same call order and the same bound of 1e-6, so nothing in the existing check becomes weaker. The expected values are below 65536 in magnitude, where double rounding is around 1e-11, so 1e-6 leaves ample room for the errors that accumulate through two transforms. The comparison goes through compareVectors, which reports the index, the actual value and the expected value, while the present message has only the index.

The new rows need a _data slot declared directly before its namesake, and the comment at the top of the test should mention the round trips. The cost that remains is planning for the new lengths. The header says that plans are made once per kind, length and alignment, so the second order of signs probably reuses the plans of the first. The run time under the sanitizers still has to be checked.

@@ -1,4 +1,5 @@
-// The transform package against direct O(N^2) sums of its definitions, for many lengths and both signs.
+// The transform package against direct O(N^2) sums of its definitions, for many lengths and both signs, and
+// against its own inverses at lengths too long for those sums.
 
 #include "devices/fft.h"
 
@@ -216,6 +217,9 @@
 // Lengths of every kind: powers of two, odd and even composites, primes.
 const QList<int> g_lLengths = {2, 4, 6, 8, 12, 16, 30, 64, 97, 100, 128, 250, 256, 1000, 1024, 2048, 4096};
 
+// Lengths for round trips only, as direct sums would take too long; even, so that every member accepts them.
+const QList<int> g_lLongLengths = {100000, 2 * 65536};
+
 } // namespace
 
 // Each private slot is one test QtTest runs in declaration order; a slot ending in _data supplies
@@ -231,6 +235,7 @@
     void impulseGivesOnesEverywhere();
     void complexExponentialLandsOnOneLine_data();
     void complexExponentialLandsOnOneLine();
+    void forwardThenBackwardScalesByN_data();
     void forwardThenBackwardScalesByN();
     void realPacking();
     void threadsAgree();
@@ -361,19 +366,63 @@
     }
 }
 
+// Members with a sign run in both orders; the two symmetric members are their own inverses and get a
+// single row per length.
+void TestFft::forwardThenBackwardScalesByN_data()
+{
+    QTest::addColumn<QString>("strMember");
+    QTest::addColumn<int>("iLength");
+    QTest::addColumn<int>("iFirstSign");
+    for (const int iLength : g_lLongLengths) {
+        for (const char* pszMember : {"complex", "real", "cosine", "sine"}) {
+            for (const int iSign : {0, -1})
+                QTest::addRow("%s %d sign %d first", pszMember, iLength, iSign) << QString::fromLatin1(pszMember) << iLength << iSign;
+        }
+        for (const char* pszMember : {"cosineSymmetric", "sineAntisymmetric"})
+            QTest::addRow("%s %d", pszMember, iLength) << QString::fromLatin1(pszMember) << iLength << 0;
+    }
+}
+
 void TestFft::forwardThenBackwardScalesByN()
 {
-    const int iLength = 2 * 65536;
-    const Vector vdInput = randomValues(iLength, 99);
+    QFETCH(QString, strMember);
+    QFETCH(int, iLength);
+    QFETCH(int, iFirstSign);
+    const int iValues = strMember == QLatin1String("cosineSymmetric") ? iLength + 1 : iLength;
+    const Vector vdInput = randomValues(iValues, 99);
     Vector vd = vdInput;
-    // Neither direction normalises: forward then backward on 65,536 complex values returns each
-    // input times 65,536, and 1e-6 is an absolute bound on values up to that size.
-    fftComplex(iLength, 0, vd.data(), nullptr, nullptr);
-    fftComplex(iLength, -1, vd.data(), nullptr, nullptr);
-    for (int i = 0; i < iLength; ++i) {
-        if (std::fabs(vd[i] - 65536.0 * vdInput[i]) > 1e-6)
-            QFAIL(qPrintable(QStringLiteral("value %1").arg(i)));
-    }
+    // The second sign is the other one of 0 and -1.
+    for (const int iSign : {iFirstSign, -1 - iFirstSign}) {
+        if (strMember == QLatin1String("complex")) {
+            fftComplex(iLength, iSign, vd.data(), nullptr, nullptr);
+        } else if (strMember == QLatin1String("real")) {
+            fftReal(iLength, iSign, vd.data(), nullptr, nullptr);
+        } else if (strMember == QLatin1String("cosine") || strMember == QLatin1String("sine")) {
+            // Sign 0 sums slot 0 with full weight, where the exact inverse takes half of it.
+            if (iSign >= 0)
+                vd[0] /= 2;
+            if (strMember == QLatin1String("cosine"))
+                fftCosine(iLength, iSign, vd.data(), nullptr, nullptr);
+            else
+                fftSine(iLength, iSign, vd.data(), nullptr, nullptr);
+        } else if (strMember == QLatin1String("cosineSymmetric")) {
+            // With both end points at half weight this transform is its own inverse.
+            vd.front() /= 2;
+            vd.back() /= 2;
+            fftCosineSymmetric(iLength, vd.data(), nullptr, nullptr, nullptr);
+        } else {
+            fftSineAntisymmetric(iLength, vd.data(), nullptr, nullptr, nullptr);
+        }
+    }
+    // No member normalises: each round trip returns the input times iLength / 2, at most 65,536,
+    // and 1e-6 is an absolute bound on values up to that size.
+    Vector vdExpected = vdInput;
+    for (double& d : vdExpected)
+        d *= iLength / 2;
+    // The antisymmetric sine ignores slot 0 and leaves 0 there.
+    if (strMember == QLatin1String("sineAntisymmetric"))
+        vdExpected[0] = 0.0;
+    compareVectors(vd, vdExpected, 1e-6);
 }
 
 void TestFft::realPacking()
